ScrollView is meant to keep its positions and velocity in the viewport's space, but it applies them directly to the content's local position. When a scaled, rotated or offset object sits between viewport and content, dragged content runs away from the finger, and the ends, the spring and the glide come out wrong. Dragging, springing, gliding and the limit to one axis should work in the viewport's space there too, with `velocity` in its units. Content smaller than the view should rest by where its pivot really lies when it is rotated or flipped. Content directly below the viewport, upright and unflipped, should scroll as it does now.

The root of the problem is that two coordinate spaces are treated as one. `OnBeginDrag` stores `pointerStart_` through `ScreenToLocal(Viewport(), ...)`, so the pointer is in the viewport's space. On the next lines it stores `contentStart_` from `c->localPosition().xy()`, which is relative to the content's parent. `OnDrag` then adds the pointer's movement to `contentStart_` as if both had the same units and axes. That is only true when the content's parent is the viewport, or is aligned with it at the same scale.

The class's own contract says that positions and velocity are in the viewport's space, and `OffsetToBounds` is documented to take and return distances in that space. Its corner calculation honours this, because it builds a matrix from the content to the viewport. The callers do not: they pass it differences of local positions and add its result to a local position. So the bounds code can mostly stay, and the work lies in how the content's position is read and written.

A concrete case shows the effect. Take a view from 0 to 100 on x, a wrapper inside it with scale 2 and the same origin, and content 100 units wide with pivot 0 at local x 0. In the viewport the content covers 0 to 200. The pointer moves by -70. Today `p.x` becomes -70 and `OffsetToBounds` receives -70, so it sees a range from -70 to 130 and returns no correction. The content is then written to local x -70, which is -140 to 60 in the viewport. It has moved twice as far as the finger and leaves a gap of 40 at the high end, although the check found nothing wrong.

With the new code the same drag asks for viewport position -70. The range that `OffsetToBounds` checks is again -70 to 130, but now it is also the range that results, because the write turns the step of -70 into a local step of -35. The finger and the content agree, and the check describes what actually happens.

I put the conversion in a small file-local class, `ContentPlace`, which is built from the content and the viewport and offers `Get` and `Set` in the viewport's space. An alternative is to convert every pointer distance and every offset into the parent's space at the point of use. That would spread the conversion over drag, spring, clamp and glide, and `velocity` would still be in the parent's units. Working in the viewport's space throughout leaves the arithmetic of those steps as it stands. Keeping the class local also means that the class declaration, which other files include, stays as it is.

When the content sits directly below the viewport, the two spaces are the same, so `ContentPlace` skips the matrix altogether and reads and writes local x and y as they are. This matters for more than speed. Multiplying a matrix by its own inverse would bring in small rounding errors, and the common layout should keep its exact values. Content without a parent takes the same direct path, since there is no parent space to convert from.

For the write I solve the two by two x and y part of the matrix instead of multiplying by a full inverse. The aim is to reach a given x and y in the viewport while the local z stays unchanged, and with z fixed this is exactly a system of two equations. A full inverse would mix in a z step if the wrapper were tilted out of the plane. If the determinant is almost zero, the parent is squashed flat or seen edge-on, and no local step can produce the wanted movement. In that case `Set` leaves the content where it is instead of dividing by a tiny number.

Rotation gives a second useful check. With a wrapper turned 90 degrees about z, a pointer movement of (10, 0) is added to local x today, and the content moves along the viewport's y. In the new code the matrix entries are 0, -1, 1 and 0 with determinant 1, so the local step is (0, -10). Turned by the wrapper, that is (10, 0) in the viewport, which is where the finger went.

`SetContentPosition` also has to change its idea of an axis. `horizontal` and `vertical` select components in `OffsetToBounds`, where the index means an axis of the viewport, but the write applies them to the content's local x and y. In the turned wrapper a vertical view would therefore write the wrong component. The new version replaces the locked component of the requested position with the content's current one in the viewport's space, and only then converts. For a direct child this still leaves the local value of a locked axis untouched.

One part of `OffsetToBounds` needs the same care. For content smaller than the view it uses `Axis(c->rect().pivot, a)`, which is the pivot along the content's own axis, although `a` counts the viewport's axes. For rotated content that can be the wrong component, and for flipped content it is measured from the wrong edge. `PivotShare` computes where the pivot lies within the bounding box along the viewport's axis, from how far each side of the rectangle reaches along it.

Take content 60 wide with pivot 0, flipped on x with its pivot at 70, in a view from 0 to 100. Its box is 10 to 70 and the excess is 40. The present formula gives centre 60 and offset -10, so the content is drawn to the low edge even though its pivot is on the box's high side. With a pivot share of 1 the centre is 20, the range becomes -30 to 70, and the offset is 30, which puts the pivot at 100. For upright content one side has no reach, so the share comes back as the pivot itself, within the last digit of a float. If the content has no extent along the axis, the old pivot component serves as the fallback.

`LateUpdate` has to move to the same space in one go. The position it starts from, the difference it hands to `OffsetToBounds` for clamped movement, and the two positions from which it measures speed must all agree. If only some of them changed, the first measurement would compare numbers from different spaces. The new code builds one `ContentPlace` per call, which is safe because moving the content does not move its parent or the viewport. It reads the position again after the move, so `previousPosition_` still holds where the content ended up.

Code that sets or reads `velocity` sees a difference in layouts with a scaled or rotated object in between. With a wrapper of scale 2, a velocity of 100 currently carries the content 200 units per second across the viewport, and afterwards it carries it 100. That is what the field's documentation promises, and it gives a configured glide limit the same meaning in each layout. I still want to check whether any scene sets a velocity tuned to the old factor, although that is probably rare.

Tests should pin the scale 2 drag, with local x -35 after a pointer movement of -70, and the 90 degree wrapper with one axis locked. A glide under a scaled wrapper should cover its velocity in viewport units, and clamped content there should stop with its edge on the view's edge. The flipped case should return an offset of 30. A drag and a glide on a direct child should give the same positions as before, and the local z should be unchanged throughout.

@@ -3,6 +3,8 @@
  * OnBeginDrag records where pointer and content started, and OnDrag places the content relative to
  * that. LateUpdate measures the speed while the content is held and spends it once it is let go.
  * Both OnDrag and LateUpdate rely on OffsetToBounds to learn how far the content is past an end.
+ * All of them work in the viewport's space. The content's local position is in its parent's space
+ * instead, which may be another one, so it is read and written through ContentPlace.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -47,6 +49,66 @@
     return out;
 }
 
+// The content's position as seen from the viewport. Objects between the two may be moved, scaled
+// or turned, so that a step in the viewport is a different step in the content's local position.
+class ContentPlace {
+public:
+    ContentPlace(Transform& content, const Transform& view) : content_(content) {
+        const Transform* parent = content.parent();
+        // Directly below the viewport both spaces are the same, and skipping the matrix keeps
+        // the values free of rounding errors.
+        direct_ = !parent || parent == &view;
+        if (!direct_) toView_ = LocalToCanvas(view).InverseAffine() * LocalToCanvas(*parent);
+    }
+
+    Vec2 Get() const {
+        const Vec3 local = content_.localPosition();
+        return direct_ ? local.xy() : toView_.MultiplyPoint(local).xy();
+    }
+
+    // Moves the content to `p` in the viewport's space; its local z stays as it is.
+    void Set(Vec2 p) {
+        Vec3 local = content_.localPosition();
+        if (direct_) {
+            local.x = p.x;
+            local.y = p.y;
+        } else {
+            const Vec2 step = p - Get();
+            // With z fixed, two equations give the local step. Below a parent of scale 2, a step
+            // of (10, 0) becomes (5, 0); below one turned by 90 degrees it becomes (0, -10).
+            const float xx = toView_.at(0, 0), xy = toView_.at(0, 1);
+            const float yx = toView_.at(1, 0), yy = toView_.at(1, 1);
+            const float det = xx * yy - xy * yx;
+            // A parent squashed flat or seen edge-on: no local step leads to `p`.
+            if (std::fabs(det) < 1e-12f) return;
+            local.x += (yy * step.x - xy * step.y) / det;
+            local.y += (xx * step.y - yx * step.x) / det;
+        }
+        content_.SetLocalPosition(local);
+    }
+
+private:
+    Transform& content_;
+    bool direct_ = true;
+    Mat4 toView_;  // from the parent's space to the viewport's; unused when direct_
+};
+
+// Where the pivot lies in the content's bounding box along the viewport's axis `a`: 0 at the low
+// edge and 1 at the high one. For upright content this is the pivot itself; flipped content counts
+// from the other edge, and a turn by 90 degrees swaps the axes.
+float PivotShare(const Mat4& toView, const Vec2& size, const Vec2& pivot, int a) {
+    float extent = 0, below = 0;
+    for (int side = 0; side < 2; ++side) {
+        // How far this side of the rectangle runs along the viewport's axis, with its direction.
+        const float reach = toView.at(a, side) * Axis(size, side);
+        const float share = Axis(pivot, side);
+        extent += std::fabs(reach);
+        below += std::fabs(reach) * (reach < 0 ? 1 - share : share);
+    }
+    // Content without any extent has no edges to measure between.
+    return extent > 0 ? below / extent : Axis(pivot, a);
+}
+
 }  // namespace
 
 void ScrollView::Describe(TypeInfo<ScrollView>& t) {
@@ -72,14 +134,14 @@
     return v && v->transform().hasRect() ? v->transform() : transform();
 }
 
-// Content() must not be null here; callers check first. An axis that does not scroll keeps its
-// value, and so does z.
+// Content() must not be null here; callers check first. The position is in the viewport's space,
+// and so are the axes: one that does not scroll keeps its value there. The local z stays too.
 void ScrollView::SetContentPosition(Vec2 p) {
-    Transform* c = Content();
-    Vec3 local = c->localPosition();
-    if (horizontal) local.x = p.x;
-    if (vertical) local.y = p.y;
-    c->SetLocalPosition(local);
+    ContentPlace place(*Content(), Viewport());
+    const Vec2 now = place.Get();
+    if (!horizontal) p.x = now.x;
+    if (!vertical) p.y = now.y;
+    place.Set(p);
 }
 
 Vec2 ScrollView::OffsetToBounds(Vec2 delta) const {
@@ -107,11 +169,13 @@
         if (!moves[a]) continue;
         float low = Axis(lo, a) + Axis(delta, a), high = Axis(hi, a) + Axis(delta, a);
         const float excess = Axis(viewSize, a) - (high - low);
-        // With a view from 0 to 100, content from 10 to 70 and pivot 0, excess is 40 and centre
-        // 60. The range becomes 10 to 110 and the offset -10, which puts the content at the low
-        // edge.
+        // With a view from 0 to 100 and upright content from 10 to 70 with pivot 0, excess is 40
+        // and centre 60. The range becomes 10 to 110 and the offset -10, which puts the content at
+        // the low edge. Flipped, the same content has its pivot at 70: centre is 20, the range -30
+        // to 70 and the offset 30, which puts it at the high edge.
         if (excess > 0) {  // content smaller than the view: it is held where its pivot puts it
-            const float centre = (low + high) * 0.5f - excess * (Axis(c->rect().pivot, a) - 0.5f);
+            const float share = PivotShare(toView, csize, c->rect().pivot, a);
+            const float centre = (low + high) * 0.5f - excess * (share - 0.5f);
             low = centre - Axis(viewSize, a) * 0.5f;
             high = centre + Axis(viewSize, a) * 0.5f;
         }
@@ -142,7 +206,8 @@
     if (!c || !ScreenToLocal(Viewport(), e.pressPosition, pointerStart_)) return;
     // Set only when both starting points are known; otherwise OnDrag ignores the whole drag.
     dragging_ = true;
-    contentStart_ = c->localPosition().xy();
+    // In the viewport's space like pointerStart_, so that OnDrag may add the pointer's way to it.
+    contentStart_ = ContentPlace(*c, Viewport()).Get();
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
@@ -152,7 +217,7 @@
     // Computed from the start rather than summed from deltas, so content held at an end meets the
     // finger again when it comes back.
     Vec2 p = contentStart_ + (pointer - pointerStart_);
-    const Vec2 offset = OffsetToBounds(p - c->localPosition().xy());
+    const Vec2 offset = OffsetToBounds(p - ContentPlace(*c, Viewport()).Get());
     // Puts the content exactly on the end; elastic movement then gives back the damped part of the
     // overshoot.
     p += offset;
@@ -177,9 +242,13 @@
     const float dt = Time::unscaledDeltaTime();
     // A zero time step would divide by zero in the speed measurement below.
     if (!c || dt <= 0) return;
+    // Good for the whole call: moving the content moves neither its parent nor the viewport.
+    const ContentPlace place(*c, Viewport());
     const Vec2 offset = OffsetToBounds({0, 0});
     if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
-        Vec2 p = c->localPosition().xy();
+        // Spring and glide run in the viewport's space, the one that offset and velocity are in.
+        const Vec2 from = place.Get();
+        Vec2 p = from;
         const bool moves[2] = {horizontal, vertical};
         for (int a = 0; a < 2; ++a) {
             // A reference, so the spring and the glide update the velocity in place.
@@ -201,21 +270,22 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            const Vec2 back = OffsetToBounds(p - c->localPosition().xy());
+            const Vec2 back = OffsetToBounds(p - from);
             p += back;
             for (int a = 0; a < 2; ++a)
                 if (Axis(back, a) != 0) Axis(velocity, a) = 0;  // stopped at the end
         }
         SetContentPosition(p);
     }
+    // Read again, since the spring or the glide may have moved the content above.
+    const Vec2 now = place.Get();
     if (dragging_ && inertia) {
-        const Vec2 now = c->localPosition().xy();
         // Blends in part of the new speed, a fifth at a step of 0.02 seconds, so one jerky frame
         // does not decide the glide.
         velocity = Vec2::Lerp(velocity, (now - previousPosition_) / dt, dt * 10);
     }
     // Stored every frame, held or not, so the next measurement spans one frame only.
-    previousPosition_ = c->localPosition().xy();
+    previousPosition_ = now;
 }
 
 }  // namespace md
